When a player's orders are refused, the automatic answer does not say that orders already in for him that year still count, so he may think he has missed the turn. The refusal should tell him so, with the time those orders were received.

`answerOf` builds the body from the game's `receiptBody` lines, a blank line, the facts, another blank line and the sentence from `stillOut`. The `in` flag only chooses between `receiptSubject` and `rejectSubject`. A player whose orders are in and who then mails a bad file therefore gets a refusal subject and a refusal verdict, but no word on the orders that came before. At best he can infer their state from his absence from the "Still out" sentence, which is easy to miss and speaks about everyone at once.

The journal already holds the answer. `core::ordersIn` gives the last verdict that counted a player in for a year, and its contract is that accepted orders win whatever was rejected after them. I look it up in a small helper, `stillCounted`, and call it from `answerOf`, which already has the game, the player and the journal. Every answer built with `in` false then gets the line, which should include the one for a message too big to be fetched. Rewording the verdict instead would mix the judgement of this file with the state of the player's turn. Putting the line in the body template would not work either, because both outcomes share that template.

Take player 2 in year 2426, with accepted orders journalled at 2026-05-01 08:18, who then mails a file that is refused. Today the facts are followed directly by a blank line and "Still out: ...". With the change, the facts are followed by "Still counted: player 2's orders for 2426, received 2026-05-01 08:18." and then the blank line. If player 2 has nothing in for 2426, `ordersIn` returns nothing and the body is the same as today. An answer with `in` true never does the lookup, so its body is unchanged too.

If the last verdict that counted him in was a duplicate, the time is that of the duplicate, so I say "received" and do not claim it is the first arrival. I also avoid the word "earlier", because one message can probably carry both a good and a bad file. A test should pin down a refusal with orders in, a refusal without any, and an accepted file, checking that the new line appears only in the first. The comment that says only the subject differs must be corrected, as must the two that describe the contents of the body.

@@ -60,24 +60,38 @@
   return "Still out: " + text + ".";
 }
 
-// An automatic answer to `parts` about `player`'s orders: the game's words, the facts, and who
-// is still out.
+// The line that tells a player whose file was refused that orders of his are in for the game's
+// year all the same; nothing when none are.
+std::optional<std::string> stillCounted(const core::Game& game, int player,
+                                        const core::SendJournal& journal) {
+  const std::optional<core::OrdersEntry> kept =
+      core::ordersIn(journal, core::journalGameFile(game), game.year, player);
+  if (!kept) return std::nullopt;
+  return "Still counted: player " + std::to_string(player) + "'s orders for " +
+         std::to_string(game.year) + ", received " + kept->when() + ".";
+}
+
+// An automatic answer to `parts` about `player`'s orders: the game's words, the facts, for a
+// refusal the orders that still count, and who is still out.
 Notice answerOf(const MailParts& parts, const core::Game& game, const core::GameRules& rules,
                 int player, bool in, const std::vector<std::string>& facts,
                 const core::SendJournal& journal) {
   const TemplateValues values{game.year, game.name, playerNumberText(player)};
   Notice notice;
   notice.to = parts.sender;
-  // Only the subject differs between an accepted and a refused file; both use the same body
-  // template.
+  // An accepted and a refused file have different subjects but the same body template.
   notice.subject = FillTemplate(in ? rules.receiptSubject : rules.rejectSubject, values);
   for (const std::string& line : rules.receiptBody) {
     notice.body.push_back(FillTemplate(line, values));
   }
   notice.body.push_back("");
   notice.body.insert(notice.body.end(), facts.begin(), facts.end());
-  // The body order is the template lines, a blank line, the facts, a blank line, then who is still
-  // out.
+  if (!in) {
+    const std::optional<std::string> counted = stillCounted(game, player, journal);
+    if (counted) notice.body.push_back(*counted);
+  }
+  // The body order is the template lines, a blank line, the facts (with the orders that still
+  // count, for a refusal), a blank line, then who is still out.
   notice.body.insert(notice.body.end(), {"", stillOut(game, journal)});
   notice.inReplyTo = parts.messageId;
   notice.autoSubmitted = "auto-replied";
